Each `tools/call` in the MCP page benchmark has its request assembled and serialized from scratch just before it is sent, so client-side work sits between the measured calls. A failed call does not stop the loop either. The percentiles are already lost by then, yet the remaining calls still go out, and each may wait up to 30 seconds. Likewise, a run whose first measurement fails still performs the other two before reporting it. Keep request preparation out of the call loop and stop at the first failure, with the same request bytes, timed section, failure text and exit status.

The hot path here is the loop that sends the `tools/call` requests, one after another, and collects their times. In each iteration `call_once` takes an `id`, builds a `json` object with nested `params` and `arguments`, dumps it, and concatenates the HTTP head with the port, the token and the content length. Only then does it read `start` and call `exchange_with_loopback`.

The clock starts after the request exists, so this building is not counted in `elapsed`. It still runs between every two measured calls, with a good number of small allocations, and so the client arrives at each timed section having just done unrelated work. I expect the effect on the figures to be small, and I do not want to claim otherwise. But the work is almost the same each time, since only the `id` and possibly the content length differ, so nothing justifies repeating it inside the loop.

The larger waste appears when a call fails. `call_once` gives -1 for a reply that does not start with the 200 status line, and the loop merely skips the `push_back` and carries on with the next `id`. The percentiles are printed only if `times.size() == kCalls`, so a single skipped time already settles that they will not be printed. Everything sent after that point is spent on a result that cannot be used.

That cost can be considerable, because the exchange has a receive timeout of 30 seconds. Suppose the page's server answers the call with `id` 0 and then goes silent. At present the call with `id` 1 waits 30 seconds and yields -1, then `id` 2 does the same, and so on up to `kCalls`. With a stop at the first failure, the loop ends after the one wait for `id` 1, `times` holds one entry, and the same size check rejects it.

The same pattern exists one level up in `run`. Each iteration starts a child for the shell window, then one for the bare page round trip, then one for the bridge relay, and only afterwards checks the three results together. If the shell child prints nothing, `whole` is a discarded JSON value and `is_object()` is false, but the other two programs still run to completion before the failure is reported.

For the requests, I make all of them up front in a helper, `call_requests`, and pass each finished string to `call_once`. The alternative is to keep one template string and patch the `id` and the length inside the loop. That uses less memory, but it leaves string work between the calls and makes the length handling delicate, because the body grows by a byte when the `id` gets a second digit. Keeping `kCalls` short strings costs very little, and it leaves the loop with sending and recording only.

The bytes on the wire must not change. `nlohmann::json` keeps object members sorted by key, so setting `call["id"]` after the rest of the object is built gives the same text as listing it in the initializer. For `id` 0 the body is `{"id":0,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{"text":"hello"},"name":"echo"}}` both before and after, with a `Content-Length` of 100, and for `id` 10 it is 101. The head is the same for every request apart from that length, so it can be joined once, and the length is still computed from each dumped body.

I leave the timed section in `call_once` alone: `start` is read, the exchange runs, and the elapsed time is taken, with -1 still marking a failure. Its parameter becomes the request text instead of the `id`. The function probably sits in the file's anonymous namespace with its one caller in the loop, so the new signature should concern nobody else. Moving the clock or reusing a connection would change what the benchmark measures, and figures from before and after could then no longer be compared.

The requests are made at the start of the measurement, before the script that starts the MCP server. That way no preparation falls between the server reporting that it runs and the first call. If the server does not start, the strings were built for nothing, but that is a one-time cost far below that of opening a window. The loop keeps its condition that `started` holds a value equal to `"true"`, checked once rather than in every iteration. I also reserve space in `times`, so recording a result does not reallocate halfway through the calls.

In `run` I check each result as soon as it arrives, in the order in which the measurements already take place. The three checks need the same message and the same status, so a small helper, `measurement_failed`, prints the text and returns 1, which avoids repeating the pair three times. For a run where `whole` is an object, `page` is an object and `relay` comes back as 0.0, nothing differs: all three children run and the last check fails as it does today. Where `whole` is not an object, the text and the status are the same, but the other two children are never started.

Running the three children in parallel would save more time on successful runs, but I rule it out. They would compete for the processor and distort one another's figures, and the bridge port might collide as well. The saving here has to come from work that contributes to no figure, and never from overlapping the measurements.

A test could pin down two things. Against a loopback listener that answers 200 once and then closes without a reply, exactly two calls should arrive and no percentiles should be printed. Against one that answers every call, `kCalls` requests should arrive with ids counting up from 0, and each `Content-Length` should match its body. The bridge's limit on call rate also deserves a thought, since the calls may now follow each other slightly faster, but their number per measurement does not grow. I still have to check that this number stays within that limit.

@@ -44,15 +44,29 @@
     return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
 }
 
+// The requests of all the calls, in the order of their ids. They are made
+// before the first is sent, so that no request is built between two calls.
+std::vector<std::string> call_requests()
+{
+    json call { { "jsonrpc", "2.0" }, { "method", "tools/call" },
+        { "params", { { "name", "echo" }, { "arguments", { { "text", "hello" } } } } } };
+    // The same for every call, up to the length of its body.
+    auto const head = "POST /mcp/call HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(kBridgePort)
+        + "\r\nAuthorization: Bearer " + std::string(kToken)
+        + "\r\nContent-Type: application/json\r\nContent-Length: ";
+    std::vector<std::string> requests;
+    requests.reserve(kCalls);
+    for (int id = 0; id < kCalls; ++id) {
+        call["id"] = id;
+        auto const body = call.dump();
+        requests.push_back(head + std::to_string(body.size()) + "\r\n\r\n" + body);
+    }
+    return requests;
+}
+
 // One call: connect, POST, read the reply until the bridge closes; in microseconds, or -1.
-double call_once(int id)
+double call_once(std::string const& request)
 {
-    json const call { { "jsonrpc", "2.0" }, { "id", id }, { "method", "tools/call" },
-        { "params", { { "name", "echo" }, { "arguments", { { "text", "hello" } } } } } };
-    auto const body = call.dump();
-    auto const request = "POST /mcp/call HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(kBridgePort)
-        + "\r\nAuthorization: Bearer " + std::string(kToken)
-        + "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     auto const start = Clock::now();
     auto const reply = orvix::test_support::exchange_with_loopback(kBridgePort, request, 30s);
     auto const elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -63,6 +77,7 @@
 int measure_in_shell()
 {
     return orvix::bench::measure_in_shell_window(nullptr, [](orvix::platform::Application& application) {
+        auto const requests = call_requests();
         // The page's MCP server, as a module made from its file.
         auto const started = application.run_script("main",
             "const source = "
@@ -73,8 +88,15 @@
                 + json(std::string(kToken)).dump() + ", port: " + std::to_string(kBridgePort) + " })).running;",
             orvix::bench::kScriptTimeLimit);
         std::vector<double> times;
-        for (int id = 0; started && *started == "true" && id < kCalls; ++id) {
-            if (auto const elapsed = call_once(id); elapsed >= 0) {
+        times.reserve(kCalls);
+        if (started && *started == "true") {
+            for (auto const& request : requests) {
+                auto const elapsed = call_once(request);
+                // One failed call voids the measurement, and each further
+                // one could wait out its whole time limit.
+                if (elapsed < 0) {
+                    break;
+                }
                 times.push_back(elapsed);
             }
         }
@@ -94,6 +116,13 @@
     return line == std::string::npos ? 0.0 : std::atof(output.c_str() + line + 15);
 }
 
+// Says that a measurement failed; gives the process's exit status.
+int measurement_failed()
+{
+    std::fputs("a measurement failed\n", stderr);
+    return 1;
+}
+
 using orvix::bench::child_output;
 using orvix::bench::median;
 
@@ -109,16 +138,23 @@
     std::vector<double> relays;
     std::vector<double> pages;
     for (int i = 0; i < runs; ++i) {
+        // Each result is checked before the next program starts: a run that
+        // lacks one of the three gives no figures.
         auto const whole = json::parse(child_output(std::string(argv[0]) + " shell 2>/dev/null"), nullptr, false);
+        if (!whole.is_object()) {
+            return measurement_failed();
+        }
         auto const page
             = json::parse(child_output(orvix::test_support::from_executable(ORVIX_BARE_IPC_ECHO).string() + " "
                               + orvix::test_support::from_executable(ORVIX_IPC_MEASURE_JS).string() + " 2>/dev/null"),
                 nullptr, false);
+        if (!page.is_object()) {
+            return measurement_failed();
+        }
         auto const relay = bridge_relay_p50(
             child_output(orvix::test_support::from_executable(ORVIX_BRIDGE_BENCH).string() + " 200 0 2>/dev/null"));
-        if (!whole.is_object() || !page.is_object() || relay <= 0) {
-            std::fputs("a measurement failed\n", stderr);
-            return 1;
+        if (relay <= 0) {
+            return measurement_failed();
         }
         p50s.push_back(whole.value("p50", 0.0));
         p99s.push_back(whole.value("p99", 0.0));
